Confetti pieces differ in fall, drift, size and picture, but their flutter animation plays at the same rate for all of them. A small piece dropping fast turns over exactly as lazily as a large one sinking slowly, so a screen full of confetti looks mechanical. We want the flutter rate to suit the piece: quicker for faster or smaller pieces, slower for slower or larger ones, and the present rate for a middling piece. The rate should hold for one life and be chosen anew with the next. Paths, sizes, lifetimes and the sequence of random numbers must stay as they are.

Restart draws a drift of -2 to 1, a fall of 5 to 9 and a scale of 0.8 to 1.1, and SetVariant picks one of the two motions, confetti_01 or confetti_02. None of these numbers reaches the speed of the sprite. Sprite advances 12 frames a second at its default speed of 1.0, so every piece plays its motion at that rate however it moves. On the result screen, which keeps up to 64 pieces, the eye then sees two animations at one tempo.

Sprite already has SetSpeed, so the missing part is a sensible value for it. I take the length of the movement per kStepMs, which is the hypotenuse of drift and fall, divide it by a middle fall of 7, and divide the result by the scale. Faster paper flutters faster, and a smaller scrap flutters faster than a larger one on the same path. A piece with fall 7, drift 0 and scale 1.0 gets exactly 1.0, so the middling piece looks as it does today.

Two examples show the spread. A piece with drift -2, fall 9 and scale 0.8 plays at speed 1.0 now, which is 12 frames a second. With the new rule its speed is the square root of 85, about 9.22, divided by 7 and by 0.8, which gives about 1.65, or nearly 20 frames a second. A piece with drift 0, fall 5 and scale 1.1 also plays at 1.0 now, and it gets about 0.65, or just under 8 frames a second. These two are the extremes of what Restart can draw, so the rate needs no clamp, and the smallest scale of 0.8 keeps the division safe.

The obvious alternative is to draw a random speed. I decide against it because one more GameRand call in Restart would shift every number drawn afterwards, and a seeded test or replay would then see different pieces. It would also let a slow, large piece flutter wildly. Deriving the speed from values that are already drawn costs no random number and ties the flutter to what the player sees of the piece.

The place matters. SetVariant chooses the motion, so setting the speed there looks natural, but Restart calls SetVariant before it draws scale_, and at that point the scale still belongs to the previous life. Moving the draw of scale_ ahead of SetVariant would change the order of the random numbers. I therefore set the speed at the end of Restart, once the drift, fall and scale are all new. Both constructors end in Restart, so a new piece gets its rate at once.

SetVariant is also called by itself: the result screen runs through the variants on a piece that it uses to load the pictures. Such a call replaces the picture and the motion but draws no new drift, fall or scale, so it should leave the speed alone. I note that beside the SetMotion call. This relies on SetMotion keeping the speed. Its description in Sprite speaks only of the frame, the stopped state and the visibility, so that is probably so, but it is worth checking.

I use the drawn scale_ and not the shrinking spriteScale, and I set the speed once per life. Following the shrinking size would push the rate up without limit as the scale nears 0. It could also make the animation jump, since the sprite probably works out its frame from the elapsed time and the speed. When the piece has no sprite box, the speed is skipped and the numbers run on as they do now.

A test should pin the unchanged part first: with a fixed seed, the start point, drift, fall, lifetime, scale and variant come out as before. Sprite has no getter for its speed, so the rate itself has to be observed through GetFrame. After the same time and before the motion wraps, a piece with a larger fall and a smaller scale should stand at a later frame than a slow, large one. A third case should call SetVariant on a running piece and check that its rate carries over.

@@ -1,12 +1,14 @@
 /*
  * Moves one confetti piece by computing its place and size from its age, not by adding up steps.
  * Restart draws the start point, speeds, lifetime and picture, and Update either interpolates
- * along that line or calls Restart once the lifetime has passed. Without a panel the numbers still
- * run and nothing is drawn.
+ * along that line or calls Restart once the lifetime has passed. The picture flutters at a rate
+ * that follows from the speeds and the size Restart drew, so it takes no random number of its own.
+ * Without a panel the numbers still run and nothing is drawn.
  */
 #include "Scene/GameScene/Battle/ConfettiEffect.h"
 
 #include <array>
+#include <cmath>
 
 #include "App/Clock.h"
 #include "App/GameRandom.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kConfettiSpriteSet = "effect_general";
+
+// The middle of the falls Restart draws, in pixels per step. A piece of scale 1 that moves this far
+// in a step plays its motion at the normal speed.
+constexpr float kMiddleFall = 7.0f;
+
+// The speed of the flutter motion, 1 being normal: faster for a piece that covers more pixels per
+// step along its line, and faster for a smaller one. With the values Restart draws it lies between
+// 0.65 (no drift, fall 5, scale 1.1) and 1.65 (drift -2, fall 9, scale 0.8).
+float FlutterSpeed(float drift, float fall, float scale) {
+    const float pixelsPerStep = std::hypot(drift, fall);
+    return pixelsPerStep / kMiddleFall / scale;
+}
 
 }  // namespace
 
@@ -64,6 +78,11 @@
     fall_ = static_cast<float>(GameRand() % 5 + 5);
     SetVariant(GameRand() % kVariants);
     scale_ = static_cast<float>(GameRand() % 4 + 8) / 10.0f;
+    // Only here are drift, fall and scale all those of the new life. The speed then holds for the
+    // whole life: it goes by the scale drawn, not by the one Update shrinks.
+    if (UISpriteBox* box = GetSpriteBox()) {
+        box->GetSprite().SetSpeed(FlutterSpeed(drift_, fall_, scale_));
+    }
 }
 
 void ConfettiEffect::SetVariant(int32_t variant) {
@@ -76,6 +95,8 @@
     parts[1] = variant;
     box->GetSprite().SetSpriteSet(kConfettiSpriteSet);
     box->GetSprite().SetParts(parts, kConfettiSpriteSet);
+    // The motion's speed is left alone: it belongs to the piece's movement and size, which a new
+    // picture does not change, and Restart sets it.
     box->GetSprite().SetMotion(first ? "confetti_01" : "confetti_02");
 }
 
